After Query::Post writes a new row, the row kept in memory holds just the values the caller set and the generated key. A column that the server fills during the insert, by a default, a before-insert trigger or a computed expression, reads as null until Refresh. A value that the server changes on the way in is still shown as the caller gave it. The new current row should hold what the insert stored for every column of the target table, without running the select again. Columns from other tables and expression columns may stay null.

Post sends an INSERT that names just the columns held in valores and passes two null pointers where stmt->execute could take an output buffer, so nothing comes back from the server. The cached row is then built on the client: it starts as one null per entry of colunas_, and each pair in valores is put in its place after comoTipo. That row is a guess at what was stored, and the guess is wrong as soon as the server contributes anything.

There are two ways for it to be wrong. A column that was not set is null in the cache, although a default, a before-insert trigger or a computed column may have given it a value in the table. A column that was set keeps the caller's value, converted to the column's type, although a trigger may have rewritten it. In both cases asString and valor give one answer right after Post and another after Refresh.

Take a query whose columns are ID, NOME and SITUACAO from a table T, plus CIDADE from a joined table, where SITUACAO has the default 'A'. The caller sets NOME to "abc" and the generator supplies 42 for ID, so valores holds index 1 with "abc" and then index 0 with 42. The present statement is INSERT INTO "T" ("NOME", "ID") VALUES (?, ?), and the cached row becomes 42, "abc", null, null. The table holds 'A' in SITUACAO, but the current row says null.

The simplest remedy would be to call Refresh at the end of Post. It would fetch every row again for each insert, move the cursor to the first row, and lose the position that Insert and Append choose. It could also drop the new row altogether if the select has a condition that the row does not meet. Selecting the new row back by its key is no better, because Post does not know the key unless a generator link is set.

Firebird can answer this in the INSERT itself, with a RETURNING clause, and IStatement::execute already has the two parameters for the result. That costs no second statement, works with or without a key, and gives the values of exactly the row that was written. I therefore extend the statement and read the output message, and the cached row is built from that message.

In the example, the statement becomes INSERT INTO "T" ("NOME", "ID") VALUES (?, ?) RETURNING "NOME", "ID", "SITUACAO". The list volta is 1, 0, 2, and the values given back are "abc", 42 and "A". Placed by index, they make the row 42, "abc", "A", null. If a before-insert trigger puts NOME in capitals, the row holds "ABC", where the present code keeps "abc".

The order of volta matters, because the output message is positional and the cached row follows the query's columns. The written columns come first, in the order of valores, and the table's other columns follow. Since Post refuses an empty valores before it gets this far, volta always has at least one entry, so the RETURNING list is never empty. The parameters keep their present order and their present binding through gravaCampo.

Only columns whose relacao equals the target table and whose campo is filled can be asked for. CIDADE belongs to another table, and an expression has no base column, so both stay null as they do now. A query that joins a table to itself is a special case: the metadata gives the same relacao for both sides, so an unset column of the second side also gets the new row's value. I accept that, because Coluna carries nothing that tells the two sides apart.

The record key and the record version need care. A select can list them, and to my knowledge the client library describes them with the table's name and the field names DB_KEY and RDB$RECORD_VERSION. Quoted in RETURNING, those names would be looked up as ordinary columns and the INSERT would fail, although it works today. I leave them out when they were not set. A real column with such a name that the caller sets is still returned, because the written columns go in without that test.

Open already turns a message buffer into a row by calling leCampo for each column, and Post now needs the same thing. I move that loop into leLinha and use it in both places, so a row has the same types and text handling whether it came from a fetch or from an insert. This is also why comoTipo is no longer needed in Post: the values arrive from the server already typed by the output metadata.

Blobs are the one place with a visible cost. The output message should carry only a blob's identifier, so leCampo probably has to read the contents with further calls, and Post therefore reads back a blob that it has just sent. Skipping blobs would leave a hole for defaults and triggers, so I prefer the consistent answer. The read uses the same transaction as the INSERT. With auto-commit the server may already have committed the row by then, which should not matter for a stored blob, but a test has to confirm it.

Failures behave mostly as before. If the server rejects the INSERT, execute throws inside protegido, and neither linhas_ nor inserindo_ has been touched, so the pending row remains available. There is one new window: if reading a blob back fails after a successful INSERT, Post raises an error although the row is stored. A failing stmt->free can already cause the same situation, so I do not add a separate recovery path for it. The added clause also needs the right to read the returned columns, which the user must already have for the query to open.

RETURNING gives the row as the INSERT leaves it. An after-insert trigger that updates the same row with a statement of its own is not reflected, and that case still needs Refresh. The place of the row does not change: it goes before the current row or at the end, exactly as now. Code that inserts a row with a generated key and later looks it up by that key finds it as before, since ID is among the columns given back.

Tests should pin down the stored values against a real server. One should insert into a table with a default, a before-insert trigger that alters a set column, and a computed column, then compare every column after Post with the same row after Refresh. Others should set columns in a different order from the select, include a joined column that must stay null, read back a text blob with auto-commit on and off, and post through a query that also selects RDB$DB_KEY. An insert that breaks a constraint should still raise Erro and leave RecordCount unchanged.

@@ -4,8 +4,9 @@
  * registers with its Conexao, so a disconnect or drop can end every open transaction first. A
  * Transacao unregisters itself when destroyed. Query::Open prepares the statement and copies every
  * row into memory, and navigation and Locate then work on that cache. Insert/Append collect values
- * per column, and Post turns them into an INSERT on the columns' table and adds the new row to the
- * cache. Client calls run inside protegido, which turns FbException into Erro.
+ * per column, and Post turns them into an INSERT on the columns' table. The server gives the stored
+ * values back with that INSERT, defaults and trigger results included, and they form the new row of
+ * the cache. Client calls run inside protegido, which turns FbException into Erro.
  */
 #include "local/Firebird.h"
 
@@ -84,6 +85,52 @@
     // Embedded quotes are doubled: ab"c becomes "ab""c".
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// One row out of a message buffer, with the values in the order of meta's columns.
+std::vector<QVariant> leLinha(ThrowStatusWrapper& st, IAttachment* att, ITransaction* tra,
+                              IMessageMetadata* meta, const unsigned char* buf) {
+    const unsigned n = meta->getCount(&st);
+    std::vector<QVariant> linha;
+    linha.reserve(n);
+    for (unsigned i = 0; i < n; ++i) linha.push_back(leCampo(st, att, tra, meta, i, buf));
+    return linha;
+}
+
+// The record key and the record version can be selected like columns, and the metadata gives them
+// these field names, but a quoted name in a statement does not reach them.
+bool pseudocoluna(const QString& campo) {
+    return campo == QLatin1String("DB_KEY") || campo == QLatin1String("RDB$RECORD_VERSION");
+}
+
+// The columns that an INSERT on relacao gives back, as indexes into colunas: the written ones
+// first, in their own order, then the other columns of the same table.
+std::vector<int> colunasDeVolta(const std::vector<Query::Coluna>& colunas, const QString& relacao,
+                                const std::vector<int>& gravadas) {
+    std::vector<int> volta = gravadas;
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        const Query::Coluna& c = colunas[i];
+        if (c.relacao != relacao || c.campo.isEmpty() || pseudocoluna(c.campo)) continue;
+        const int indice = static_cast<int>(i);
+        if (std::find(gravadas.begin(), gravadas.end(), indice) == gravadas.end())
+            volta.push_back(indice);
+    }
+    return volta;
+}
+
+// INSERT with one parameter per written column and a RETURNING list in the order of volta.
+QString sqlInsert(const std::vector<Query::Coluna>& colunas, const QString& relacao,
+                  const std::vector<int>& gravadas, const std::vector<int>& volta) {
+    QStringList nomes, marcas, devolvidos;
+    for (int i : gravadas) {
+        nomes << identificador(colunas[static_cast<std::size_t>(i)].campo);
+        marcas << QStringLiteral("?");
+    }
+    for (int i : volta) devolvidos << identificador(colunas[static_cast<std::size_t>(i)].campo);
+    const QString separador = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+        .arg(identificador(relacao), nomes.join(separador), marcas.join(separador),
+             devolvidos.join(separador));
 }
 
 }  // namespace
@@ -342,13 +389,8 @@
         std::vector<unsigned char> buf(meta->getMessageLength(&s.st));
         Dono<IResultSet> rs(stmt->openCursor(&s.st, tra, nullptr, nullptr, meta.get(), 0));
         // The loop stops on any result other than RESULT_OK, such as the end of the data.
-        while (rs->fetchNext(&s.st, buf.data()) == IStatus::RESULT_OK) {
-            std::vector<QVariant> linha;
-            linha.reserve(n);
-            for (unsigned i = 0; i < n; ++i)
-                linha.push_back(leCampo(s.st, att, tra, meta.get(), i, buf.data()));
-            linhas.push_back(std::move(linha));
-        }
+        while (rs->fetchNext(&s.st, buf.data()) == IStatus::RESULT_OK)
+            linhas.push_back(leLinha(s.st, att, tra, meta.get(), buf.data()));
         rs->close(&s.st);
         rs.encerrado();
         stmt->free(&s.st);
@@ -545,18 +587,17 @@
     // The target table is the one of the first value's column; every other column must belong to
     // it and map to a base field.
     const QString relacao = colunas_[static_cast<std::size_t>(valores.front().first)].relacao;
-    QStringList nomes, marcas;
+    std::vector<int> gravadas;
     for (const auto& [i, v] : valores) {
         const Coluna& c = colunas_[static_cast<std::size_t>(i)];
         if (c.relacao.isEmpty() || c.relacao != relacao || c.campo.isEmpty())
             throw Erro(QStringLiteral("Field '%1' cannot be modified").arg(c.nome));
-        nomes << identificador(c.campo);
-        marcas << QStringLiteral("?");
-    }
-    const QByteArray texto =
-        codificaSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(identificador(relacao), nomes.join(QStringLiteral(", ")),
-                             marcas.join(QStringLiteral(", "))));
+        gravadas.push_back(i);
+    }
+    const std::vector<int> volta = colunasDeVolta(colunas_, relacao, gravadas);
+    const QByteArray texto = codificaSql(sqlInsert(colunas_, relacao, gravadas, volta));
+    // The stored values, in the order of volta.
+    std::vector<QVariant> devolvidos;
     Status s;
     protegido([&] {
         Dono<IStatement> stmt(att->prepare(
@@ -567,16 +608,20 @@
         // Parameters are bound in the order of valores, the same order as the column list.
         for (unsigned p = 0; p < valores.size(); ++p)
             gravaCampo(s.st, att, tra, meta.get(), p, buf.data(), valores[p].second);
-        stmt->execute(&s.st, tra, meta.get(), buf.data(), nullptr, nullptr);
+        // An INSERT with RETURNING needs no cursor: its single row arrives in the output buffer.
+        Dono<IMessageMetadata> metaVolta(stmt->getOutputMetadata(&s.st));
+        std::vector<unsigned char> bufVolta(metaVolta->getMessageLength(&s.st));
+        stmt->execute(&s.st, tra, meta.get(), buf.data(), metaVolta.get(), bufVolta.data());
+        devolvidos = leLinha(s.st, att, tra, metaVolta.get(), bufVolta.data());
         stmt->free(&s.st);
         stmt.encerrado();
     });
 
-    // Columns without a value stay null in the cached row; the others are converted to their
-    // column's type by comoTipo.
+    // The cached row holds what the server gave back. Columns that are not in volta, such as
+    // expressions and columns of other tables, stay null until the next Refresh.
     std::vector<QVariant> linha(colunas_.size());
-    for (const auto& [i, v] : valores)
-        linha[static_cast<std::size_t>(i)] = comoTipo(v, colunas_[static_cast<std::size_t>(i)]);
+    for (std::size_t p = 0; p < volta.size(); ++p)
+        linha[static_cast<std::size_t>(volta[p])] = std::move(devolvidos[p]);
     // The new row becomes current: before the current row, or at the end.
     if (noFim_ || cursor_ >= linhas_.size()) cursor_ = linhas_.size();
     linhas_.insert(linhas_.begin() + static_cast<std::ptrdiff_t>(cursor_), std::move(linha));
